The typesetting tests mostly check the rectangles the library reports and hardly look at what it draws. The alignment cases compare row rectangles alone; apart from one justified example, a row reported in the right place but painted in the wrong one would pass. The tab cases probe single pixels, and one assertion in the alignment test can never fail. For paragraphs, tabs, wrapped and overlong words, alignment, line spacing and the full-rows flag, I want the tests to pin down where the characters land and how many rows are painted. Each layout should be judged on its own ink.

The library has two outputs: a list of row rectangles and a picture. These tests look closely at the first and barely at the second. In the alignment loop, each case compares the left, top and right of row 0 and the top of row 1, plus the right edge of row 1 when the text is justified. All of those numbers come from the row list, so nothing in the loop reads a pixel.

That matters because a reported rectangle and a drawn string can disagree. Suppose the right-aligned case reported its first row from 20 to 60 but painted the text from x = 0. The present loop compares 20, 68, 60 and 84 with the list and passes. Only the justified layout after the loop looks at the picture, and it does so with two probes, at x = 44 and x = 24.

The tab checks have the same weakness on a smaller scale. For "a\tb" in a width of 200, the test asks whether the pixel at x = 48 is inked and the one at x = 40 is not. It does not notice whether the 'a' is drawn at all, or whether stray ink sits at x = 8, where the tab itself begins. A few probes say little about a whole row.

The alignment test also contains EXPECT_TRUE(true) under a comment about the spare 20 pixels of the justified row. That assertion cannot fail, so it checks nothing. The real check of the claim comes several statements later, after the same text has been laid out again by hand with a different vertical alignment. The claim belongs in the table with the other cases, where the same assertions cover it.

The fake font makes a much stronger check cheap. Its header fixes the metrics: at height 16 with the default width, every byte advances 8 pixels, and its ink is a box of 7 columns that covers pixel rows 2 to 11 of the cell. A blank has no ink. Adjacent characters therefore always leave a one-pixel gap, and a single horizontal scan through the cell separates them.

So I give the fixture GlyphsAt, which scans the pixel row at top + 5 and returns the x where each box starts. The offset 5 lies inside the ink, and it is the same offset the present probes use. The helper also expects each run of ink to be exactly 7 pixels wide. Without that, one long smear from 0 to 46 followed by a box at 48 would give the same starts as "a\tb", and the old probe at x = 40 would have caught something the new check missed.

GlyphsAt sees only the row it is asked about, so a row painted at an unexpected height would go unnoticed. DrawnRows covers that by counting the separate vertical bands of ink in the whole picture. With the ink 10 pixels high in a 16-pixel cell, rows set at normal spacing always have empty pixel rows between them, so each painted row counts once.

Both helpers need a clean picture. At present Set clears the row list but not the pixels, and the tests that probe twice call std::fill themselves. With the alignment loop reading ink on every pass, leftovers from the previous case would mix into the result. I clear the pixels in Set, next to rows.Clear(), so that the rows and the ink always belong to the same layout. A plain loop over the existing buffer is enough, and it keeps the storage that the device context draws into.

I considered deriving the expected ink from the reported rectangles, for example by comparing the first box with RowAt(0).l. That is shorter, but it ties one output to the other and hides the numbers. Literal positions are easier to read and fail with a clear difference. In the table I name the four patterns left, right, centre and justified, because the same patterns recur across the cases.

For "aa bb cc dd" in a width of 60, both rows are 40 pixels wide. Left alignment gives boxes at 0, 8, 24 and 32, because the blank takes up 16 to 24. Right alignment shifts all of them by 20, and centring shifts them by 10. Justifying gives the spare 20 pixels to the single blank, so the first row becomes 0, 8, 44 and 52, while the last row stays left. If the right-aligned text were painted at 0, GlyphsAt(68) would return 0, 8, 24 and 32 instead of 20, 28, 44 and 52, and the test would fail.

The standalone justified layout becomes a table case with top alignment, whose second row starts at 16. Its two pixel probes are covered by the exact list: a box at 44 is required, and any ink at 24 would either add another start or break the width of 7. The existing justified case with spread rows gains the same ink check at 0 and 84.

In the paragraph test, "two" must give three boxes and "words" five. For the tabs, "a\tb" must give exactly 0 and 48, and I add "ab\tc", which must give 0, 8 and 56. The second input separates a step of 40 from the current x, which the comment describes, from a fixed stop at 48; the single present example fits both readings. In a width of 30, both rows must hold one box at 0.

The wrapping test gains the same precision. "abcdefgh" in a width of 40 must show all eight letters, from 0 to 56, on one row when it overflows. When breaking is allowed, it must show five boxes and then three, which matches the reported start of 5 for the second row. For the Shift-JIS text I check the second row, where the character and its bracket occupy four bytes and so four boxes. I leave the first row's boxes alone because it contains the byte 0xA0, a no-break space in Windows-1252, and whether the fake font inks it still has to be checked.

The height-20 cases need some care. The second row starts at 16 and runs past the bottom at 20, and I have not confirmed whether its ink is cut there, so without the full-rows flag I pin down only the first row. With the flag set, one row is listed and one band of ink must appear, with the boxes of "aa bb". The reported rectangles and counts stay asserted as they are now, so the ink checks add to them and do not replace them.

@@ -33,6 +33,7 @@
     object.textLength = int(stored.size());
     object.left = 0, object.top = 0, object.right = width, object.bottom = height;
     rows.Clear();
+    for (uint32_t& p : pixels) p = 0;  // the ink is this layout's alone
     return TextLibrary::DrawText(&object, &dc, &rows);
   }
   struct Rect {
@@ -46,6 +47,36 @@
   }
   bool Inked(int x, int y) const { return pixels[size_t(y) * kSide + x] != 0; }
 
+  using Starts = std::vector<int>;
+  // Where the glyphs of the row whose cells begin at `top` start, left to
+  // right. Every byte but a blank inks the first 7 of its 8 columns, so the
+  // boxes of neighbours stay apart.
+  Starts GlyphsAt(int top) const {
+    const int y = top + 5;  // the ink is pixel rows 2 to 11 of the cell
+    Starts starts;
+    for (int x = 0; x < kSide; ++x) {
+      if (!Inked(x, y)) continue;
+      const int start = x;
+      while (x < kSide && Inked(x, y)) ++x;
+      EXPECT_EQ(x - start, 7) << "the box at " << start << ", " << y;
+      starts.push_back(start);
+    }
+    return starts;
+  }
+  // How many rows of text the picture shows: the bands of inked pixel rows,
+  // wherever they are.
+  int DrawnRows() const {
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < kSide; ++y) {
+      bool inked = false;
+      for (int x = 0; x < kSide && !inked; ++x) inked = Inked(x, y);
+      if (inked && !inBand) ++bands;
+      inBand = inked;
+    }
+    return bands;
+  }
+
   static constexpr int kSide = 256;
   std::vector<uint32_t> pixels;
   TextDeviceContext dc;
@@ -65,17 +96,22 @@
   EXPECT_EQ(RowAt(1).t, 16);
   EXPECT_EQ(RowAt(1).r, 40);
   EXPECT_FALSE(rows.GetValue(2, nullptr));
+  EXPECT_EQ(DrawnRows(), 2);
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 16}));
+  EXPECT_EQ(GlyphsAt(16), (Starts{0, 8, 16, 24, 32}));
 
   // No stops: a tab moves x to x + 40 (the 'b' from 8 to 48)...
   ASSERT_TRUE(Set("a\tb", 200));
-  EXPECT_TRUE(Inked(48, 5));
-  EXPECT_FALSE(Inked(40, 5));
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 48}));
+  // ...from wherever the word before it ends (the 'c' from 16 to 56)...
+  ASSERT_TRUE(Set("ab\tc", 200));
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 56}));
   // ...but not beyond the row's limit, where the next word no longer fits.
-  std::fill(pixels.begin(), pixels.end(), 0);
   ASSERT_TRUE(Set("a\tb", 30));
   EXPECT_EQ(rows.Count(), 2);
-  EXPECT_TRUE(Inked(0, 16 + 5));
-  EXPECT_FALSE(Inked(48, 5));
+  EXPECT_EQ(DrawnRows(), 2);
+  EXPECT_EQ(GlyphsAt(0), (Starts{0}));
+  EXPECT_EQ(GlyphsAt(16), (Starts{0}));
 }
 
 TEST_F(TextLibraryTest, WrapsAtBlanksAndKeepsJapaneseBracketsWithTheirCharacter) {
@@ -90,30 +126,45 @@
   ASSERT_EQ(rows.Count(), 2);
   EXPECT_EQ(RowAt(1).value, 4);  // "u" went down with the bracket
   EXPECT_EQ(RowAt(0).r, 32);
+  EXPECT_EQ(DrawnRows(), 2);
+  EXPECT_EQ(GlyphsAt(16), (Starts{0, 8, 16, 24}));  // a box for each of the four bytes
 
   // A word alone wider than its row overflows, or breaks before its last
   // character when allowed.
   Font(0);
   ASSERT_TRUE(Set("abcdefgh", 40));
   EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(DrawnRows(), 1);
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 16, 24, 32, 40, 48, 56}));
   object.breakLongWords = 1;
   ASSERT_TRUE(Set("abcdefgh", 40));
   EXPECT_EQ(rows.Count(), 2);
   EXPECT_EQ(RowAt(1).value, 5);
+  EXPECT_EQ(DrawnRows(), 2);
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 16, 24, 32}));
+  EXPECT_EQ(GlyphsAt(16), (Starts{0, 8, 16}));
 }
 
 TEST_F(TextLibraryTest, AlignmentAndSpacing) {
   struct Case {
     int horizontal, vertical, spacing;
     int left0, top0, right0, top1;
+    Starts glyphs0, glyphs1;
   };
-  // "aa bb cc dd" in 60 x 100: rows "aa bb" (40) and "cc dd" (40).
+  // "aa bb cc dd" in 60 x 100: rows "aa bb" (40) and "cc dd" (40). The
+  // justified row's spare 20 pixels go to its one blank: "bb" at 44.
+  const Starts left{0, 8, 24, 32};
+  const Starts right{20, 28, 44, 52};
+  const Starts centre{10, 18, 34, 42};
+  const Starts justified{0, 8, 44, 52};
   const Case cases[] = {
-      {TextObject::kAlignLeft, TextObject::kAlignTop, 100, 0, 0, 40, 16},
-      {TextObject::kAlignRight, TextObject::kAlignBottom, 100, 20, 68, 60, 84},
-      {TextObject::kAlignCentre, TextObject::kAlignMiddle, 100, 10, 34, 50, 50},
-      {TextObject::kAlignJustify, TextObject::kAlignSpread, 100, 0, 0, 60, 84},  // last row stays left
-      {TextObject::kAlignLeft, TextObject::kAlignTop, 150, 0, 0, 40, 24},
+      {TextObject::kAlignLeft, TextObject::kAlignTop, 100, 0, 0, 40, 16, left, left},
+      {TextObject::kAlignRight, TextObject::kAlignBottom, 100, 20, 68, 60, 84, right, right},
+      {TextObject::kAlignCentre, TextObject::kAlignMiddle, 100, 10, 34, 50, 50, centre, centre},
+      // The last row of a justified text stays left.
+      {TextObject::kAlignJustify, TextObject::kAlignSpread, 100, 0, 0, 60, 84, justified, left},
+      {TextObject::kAlignJustify, TextObject::kAlignTop, 100, 0, 0, 60, 16, justified, left},
+      {TextObject::kAlignLeft, TextObject::kAlignTop, 150, 0, 0, 40, 24, left, left},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.horizontal * 10 + c.vertical);
@@ -129,16 +180,11 @@
     if (c.horizontal == TextObject::kAlignJustify) {
       EXPECT_EQ(RowAt(1).r, 40);
     }
-  }
-  // The justified row's spare 20 pixels went to its one blank: "bb" at 44.
-  EXPECT_TRUE(true);
-  object.lineSpacing = 100;
-  object.verticalAlign = TextObject::kAlignTop;
-  object.horizontalAlign = TextObject::kAlignJustify;
-  std::fill(pixels.begin(), pixels.end(), 0);
-  ASSERT_TRUE(Set("aa bb cc dd", 60, 100));
-  EXPECT_TRUE(Inked(44, 5));
-  EXPECT_FALSE(Inked(24, 5));
+    // The text is painted where its rows are reported.
+    EXPECT_EQ(DrawnRows(), 2);
+    EXPECT_EQ(GlyphsAt(c.top0), c.glyphs0);
+    EXPECT_EQ(GlyphsAt(c.top1), c.glyphs1);
+  }
 }
 
 TEST_F(TextLibraryTest, MeasuringOnlyStillListsTheRows) {
@@ -151,9 +197,12 @@
   object.draw = 1;
   ASSERT_TRUE(Set("aa bb cc dd", 60, 20));
   EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 24, 32}));
   object.fullRowsOnly = 1;
   ASSERT_TRUE(Set("aa bb cc dd", 60, 20));
   EXPECT_EQ(rows.Count(), 1);
+  EXPECT_EQ(DrawnRows(), 1);  // a row left out of the list is not painted
+  EXPECT_EQ(GlyphsAt(0), (Starts{0, 8, 24, 32}));
 }
 
 TEST_F(TextLibraryTest, StatusCodesAndTheRestoredState) {
